The file server screen test describes one state twice and not alike. Before serving, it checks that a four-digit code is shown. After unpairing, it checks that the code view is visible, that no computer is paired and that serving has stopped, but not that the view still holds four digits. Check this state the same way at both points, with a failure saying which point it belongs to. The computer's name is also spelled out twice, and the client helper collects its answer in more steps than it needs. Simplify both without losing a check.

The test meets the same situation at two points: right after viewWillAppear, and right after the unpair button is touched. In both, the screen should show its code, with no computer paired and the server stopped. The present lines check different halves of that. The first point looks at the size of the code and the visibility of pCodeView. The second looks at isPaired, isServing and the same visibility.

The gap is easiest to see with a value. Suppose unpairing left the code view visible but empty, so that code() returned an empty string. The present checks after unpairing all pass, because none of them reads the code. With one shared description of the state, the size is compared there too, and 0 against 4 fails. Likewise, a screen that already served before turnSharingOn passes today, since ASSERT_TRUE(screen_.isServing()) comes only after that call. It fails once the first point also expects isServing to be false.

I put the four expectations into one fixture helper and call it at both points. The additional expectations follow from what the program declares: the session starts with isPaired_ false, serving is started by the screen's owner through toggleSharing, and unpairing draws a new code. I do not compare the new code with the old one. The codes are random digits, so a repeat is legitimate and such a check would fail now and then.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for both calls. The helper therefore takes a short text and hands it to SCOPED_TRACE, so that a failure names the point it belongs to. The ClientMachine check stays in the test after unpairing. At the start, that setting could be left in the settings file by an earlier run, because resetStandardForTesting reads the file again, so expecting it to be absent there would rest on something this test does not control.

Splitting the scenario into separate pairing and unpairing tests would be another way to tidy it. I decide against it, because the unpairing half needs a paired screen and would have to repeat the whole exchange. A test that ended while paired would probably also leave the paired computer in the stored settings for whichever test comes next. One scenario that ends unpaired avoids both problems.

In exchange(), the answer is gathered in two places: received grows by client.readAll() on each round, and the return statement appends one more client.readAll(). The second read exists because bytes can still be in the socket when the loop ends. That means the function already relies on QTcpSocket keeping unread bytes after the connection closes. The socket has no read limit set here, so it can hold the whole answer, and a single read after the loop is enough.

Take an answer that arrives as "abc" and then "de". Today received becomes "abc", then "abcde", and the final read adds nothing. With a single read, the socket holds "abc", then "abcde", and readAll returns "abcde" at the end. If the server never closes the connection, the loop still gives up after 5 seconds and returns whatever has come, which may be empty. waitForReadyRead waits for new data even when older bytes are still unread, so leaving them in the buffer does not turn the loop into a busy one.

The time limit takes a declaration, a start() call and a comparison with 5000. A QDeadlineTimer built with 5000 expresses the same limit in one object, and the loop asks hasExpired(). It runs on real time, as QElapsedTimer does, which is right here because the loop waits for a real socket; time_ is moved by hand and must not govern it. The include changes with the type. The comment about the 10 ms wait and the buffered request stays true, and I extend it to say why one read at the end is enough.

Finally, "Desk-Laptop" appears in the request that pairing() encodes and again in the expectation on machineLabel(). These must agree, because the label is expected to show the name the client sent, so a named constant in the fixture states that link. I make it a char array, so both uses keep the type the literal has now and the QString conversion and comparison work as before. The request carries the same three entries with the same values, and the steps of the scenario keep their order.

@@ -14,7 +14,7 @@
 #include "platform/uikit/ManualScreenTime.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 // The paired server's screen: the code shown, the paired computer's name once it paired over
@@ -22,6 +22,9 @@
 namespace {
 class FileServerViewControllerTest : public FileServerFixture {
 protected:
+    // The name the client gives when it pairs, and so the one the screen has to show.
+    static constexpr char kComputer[] = "Desk-Laptop";
+
     FileServerViewControllerTest() { UserDefaults::resetStandardForTesting(); }
 
     QByteArray exchange(const QByteArray& request)
@@ -29,25 +32,34 @@
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, screen_.port());
         client.write(request);
-        QByteArray received;
-        QElapsedTimer waited;
-        waited.start();
+        const QDeadlineTimer deadline(5000);
         // Ends when the server closes the connection, or after 5 seconds with whatever has come.
         // The screen lives on this same thread, so processEvents() gives it its turn, and the wait
         // for the client is kept to 10 ms a round. The request written before the connection stood
-        // is buffered by the socket until then.
-        while (client.state() != QAbstractSocket::UnconnectedState && waited.elapsed() < 5000) {
+        // is buffered by the socket until then. The answer is buffered as well, and stays readable
+        // after the connection has closed, so one read at the end takes all of it.
+        while (client.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
             QCoreApplication::processEvents();
             client.waitForReadyRead(10);
-            received += client.readAll();
         }
-        return received + client.readAll();
+        return client.readAll();
     }
 
     static QByteArray pairing(const QString& code)
     {
         return PairedFileServerSession::encode({{"Message", ArchiveValue::fromString("RequestConnection")},
-            {"ClientHostName", ArchiveValue::fromString("Desk-Laptop")}, {"Passcode", ArchiveValue::fromString(code)}});
+            {"ClientHostName", ArchiveValue::fromString(kComputer)}, {"Passcode", ArchiveValue::fromString(code)}});
+    }
+
+    // The state before serving starts and again right after unpairing: a code to type is shown,
+    // no computer is paired and the server is stopped. `when` tells the two apart in a failure.
+    void expectCodeShownWhileStopped(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(screen_.isPaired());
+        EXPECT_FALSE(screen_.isServing());
+        EXPECT_EQ(screen_.pCodeView()->code().size(), 4);
+        EXPECT_TRUE(screen_.pCodeView()->isVisibleTo(screen_.view()));
     }
 
     // Declared before the screen, so it is in place when the screen is made and outlives it.
@@ -59,20 +71,17 @@
 {
     screen_.viewWillAppear(false);
     const QString code = screen_.pCodeView()->code();
-    EXPECT_EQ(code.size(), 4);
-    EXPECT_TRUE(screen_.pCodeView()->isVisibleTo(screen_.view()));
+    expectCodeShownWhileStopped("before serving");
     screen_.turnSharingOn();
     ASSERT_TRUE(screen_.isServing());
 
     EXPECT_FALSE(exchange(pairing(code)).isEmpty());
     EXPECT_TRUE(screen_.isPaired());
     EXPECT_TRUE(screen_.pairedView()->isVisibleTo(screen_.view()));
-    EXPECT_EQ(screen_.pairedView()->machineLabel()->text(), "Desk-Laptop");
+    EXPECT_EQ(screen_.pairedView()->machineLabel()->text(), kComputer);
 
     emit screen_.pairedView()->unpairButton()->touchUpInside();
-    EXPECT_FALSE(screen_.isPaired());
-    EXPECT_FALSE(screen_.isServing());
-    EXPECT_TRUE(screen_.pCodeView()->isVisibleTo(screen_.view()));
+    expectCodeShownWhileStopped("after unpairing");
     EXPECT_FALSE(UserDefaults::standard().stringForKey("ClientMachine"));
     // Unpairing stops the server at once; serving resumes only when the restart delay has run out.
     time_.advance(FileServerViewController::kRestartDelay);
